The settings store tests stop too early after trouble. Where the store cannot be read, they check that the flush is refused, but not that a later start gets the old settings back and can save again. After a damaged store they check that the new file parses, not that its value is read back. No case covers a flush that fails for lack of room, or a change of writable folder between two starts. Please cover these situations through the following start, because losing settings there is what a player would notice. Existing checks must stay.

The tests for the settings store treat destroying the UserDefault singleton and fetching it again as an app restart. That is the right instrument, because the next read then has to come from disk. The two cases that deal with trouble, the damaged store and the unreadable store, do not use it. They end right after the flush, so they say what the folder holds at that moment and nothing about what the next run of the program makes of it.

For the damaged store, the present ending sets isRated to true, flushes, and asks that the file at filePath() parses with PlistStatus::Ok. That is a weak claim. An empty dictionary also parses as Ok, so a flush that wrote a valid but empty plist would pass. Reading isRated back as true after a restart closes that hole, and it also shows that the second load no longer trips over the damaged file.

For the unreadable store, the present ending asks that the bytes of UserDefault.plist are still good and that it is the lone entry in the folder. That proves that the refusal protected the file, but not that the refusal ends. UserDefault keeps an m_unreadable flag per instance, and the header says that such a file is never written over by this store. A fresh instance should therefore read the file normally and be allowed to save. If the refusal ever outlived the instance, a player whose first read once failed could not save again, and no present check in that case would catch it.

The third gap is a write that fails. The header of UserDefault promises that flush() returns false when the write failed and that the changes stay pending. The test support already has withoutRoomToWrite, which sets the file size limit to 0 so that any write that makes a file longer fails, much as on a full disk. It works through a process limit rather than permissions, so it should also hold when the tests run as root.

I can make this concrete with values. The new case stores spins as 5 and flushes, then sets spins to 6 and name to "late", and flushes with no room. Suppose flush() marked the store clean before it knew the result of the write. The second flush would then find nothing to do and return true, and a restart would read spins as 5. The present cases around restarts flush under normal conditions, so they would still pass. With the new case, spins must read as 6 and name as "late" after the restart, so that mistake fails.

Between the failed flush and the repeated one, I check two more things. The file must still hold exactly the bytes from before the failure, because flush() is meant to write atomically. The value in memory must already be 6, because setters change memory and a failed write has no reason to undo that. I do not check the folder's entries at this point, since whether a failed write clears its temporary file at once is probably decided in the atomic write code, and the header of UserDefault says nothing about it.

After the restart and its first reads, the entry list is safe to check. The header says that leftover temporaries are removed at that first read, so UserDefault.plist must be the single entry by then, whichever way the failed write cleaned up. The order matters here: fetching the instance alone may not load anything, so the list has to be compared after the values have been read.

The fourth gap is a changed writable folder. The header of destroyInstance() says that the next getInstance() reads from the writable folder of that moment, and names a changed folder as one purpose of the call. The new case stores spins as 5 in the first folder, then starts in a second, empty one. Reading spins there with a default of 3 must give 3. It then saves 8 in the second folder and returns to the first, where the value must still be 5. If the store kept its old folder, the read in the second folder would give 5 instead of 3.

All of these need the same steps, and the present lines already spell out the destroy and fetch pair by hand in three places. I put the steps into the fixture as restartIn(), which takes the folder to start in, and restart(), which uses the fixture's own folder. restartIn() drops the old instance first and sets the path second, so the new instance cannot load anything from the old folder. Returning the pointer matters as well, because the old ud is dead after the restart and must be reassigned.

A fixture function that also flushes would be shorter in some cases, but it would be wrong. The case about unflushed changes depends on the restart not writing, and the flush result is itself something that these tests check. So restart() stays free of any flush, and each case calls flush() where it needs one. The comment in the unflushed case has to name the new step, and the description at the top should mention both restart() and failed writes.

For the three places that already restart by hand, the outcome does not change. Setting the writable folder to data.path() again gives the folder that the fixture uses anyway. Deleting spins, flushing and restarting still has to read the default 3, and an unflushed isRated still has to read false. The same values are expected as before.

In the unreadable case, isShowedLimitRate must read false after the restart, because its flush was refused and the pending change went away with the old instance. This is the documented price of protecting isRated, which must read true again. Then I set isShowedLimitRate once more, require the flush to succeed, and restart a second time to see both keys as true. Under the present lines the case ends before any of this, so the loss of either key on the next save would go unseen.

In the damaged case, I also read the file that was set aside once more after the restart and compare it with the damaged text. A later flush and load should leave that copy alone, since it may be all that remains of the old settings. I deliberately do not count log lines in the new checks. Whether the headers promise a line for each of these paths is less clear than the values and bytes, and a count there could fail for reasons that have nothing to do with settings being lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored settings against a real directory: defaults, flush, restart, and recovery from
- * broken or unreadable files. The fixture points FileUtils at a new folder, and UserDefault keeps
- * its plist there. Destroying the UserDefault singleton and fetching it again plays the part of an
- * app restart, since the next read has to come from disk. Tests then compare the folder's entries
- * and bytes with what the flush reported.
+ * broken files, unreadable files and failed writes. The fixture points FileUtils at a new folder,
+ * and UserDefault keeps its plist there. The fixture's restart() destroys the UserDefault singleton
+ * and fetches it again, which plays the part of an app restart, since the next read has to come
+ * from disk. Tests then compare the folder's entries and bytes with what the flush reported.
  */
 #include "engine/io/UserDefault.h"
 
@@ -34,6 +34,15 @@
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
     }
+    // Drops the store held in memory, without a flush, and returns a new one that keeps its file
+    // in the given folder. Pointers to the old store are dead afterwards.
+    UserDefault* restartIn(const TempFolder& folder) {
+        UserDefault::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(folder.path());
+        return UserDefault::getInstance();
+    }
+    UserDefault* restart() { return restartIn(data); }
+
     TempFolder data;
 };
 
@@ -58,8 +67,7 @@
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(data.entries(), std::vector<std::string>{"UserDefault.plist"});
 
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
+    ud = restart();
     EXPECT_TRUE(ud->getBoolForKey("isShowedLimitRate"));
     EXPECT_FALSE(ud->getBoolForKey("isRated"));
     EXPECT_EQ(ud->getIntegerForKey("spins"), -12);
@@ -68,15 +76,50 @@
 
     ud->deleteValueForKey("spins");
     ASSERT_TRUE(ud->flush());
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("spins", 3), 3);
+    EXPECT_EQ(restart()->getIntegerForKey("spins", 3), 3);
 }
 
 TEST_F(UserDefaultTest, UnflushedChangesAreNotWritten) {
     UserDefault::getInstance()->setBoolForKey("isRated", true);
-    // Destroying the instance does not flush, so the pending change is lost here.
-    UserDefault::destroyInstance();
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("isRated"));
+    // restart() does not flush, so the pending change is lost here.
+    EXPECT_FALSE(restart()->getBoolForKey("isRated"));
+}
+
+TEST_F(UserDefaultTest, ARestartReadsTheStoreOfTheCurrentWritableFolder) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("spins", 5);
+    ASSERT_TRUE(ud->flush());
+
+    TempFolder other;
+    ud = restartIn(other);
+    EXPECT_EQ(ud->getIntegerForKey("spins", 3), 3);
+    ud->setIntegerForKey("spins", 8);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"UserDefault.plist"});
+
+    // Back in the first folder, the value saved there is untouched by the other store.
+    EXPECT_EQ(restart()->getIntegerForKey("spins", 3), 5);
+}
+
+TEST_F(UserDefaultTest, AFlushWithoutRoomKeepsItsChangesForTheNextOne) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("spins", 5);
+    ASSERT_TRUE(ud->flush());
+    const std::string before = readText(data.file("UserDefault.plist"));
+
+    ud->setIntegerForKey("spins", 6);
+    ud->setStringForKey("name", "late");
+    testsupport::withoutRoomToWrite([&] { EXPECT_FALSE(ud->flush()); });
+    EXPECT_EQ(readText(data.file("UserDefault.plist")), before);
+    EXPECT_EQ(ud->getIntegerForKey("spins"), 6);
+
+    // No setter runs in between, so this flush writes only if the changes are still pending.
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("spins"), 6);
+    EXPECT_EQ(ud->getStringForKey("name"), "late");
+    // The reads above have cleared away any temporary file that the failed flush left.
+    EXPECT_EQ(data.entries(), std::vector<std::string>{"UserDefault.plist"});
 }
 
 TEST_F(UserDefaultTest, AFlushCutOffByACrashLeavesTheStoreWholeAndIsClearedAway) {
@@ -105,6 +148,10 @@
     ud->setBoolForKey("isRated", true);
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(parsePlist(readText(ud->filePath())).status, PlistStatus::Ok);
+
+    // The next start reads the new store, and the damaged one is still there to look at.
+    EXPECT_TRUE(restart()->getBoolForKey("isRated"));
+    EXPECT_EQ(readText(data.file(names[0])), "<plist><dict><key>isRated</key><true/>");
 }
 
 }  // namespace
@@ -128,6 +175,17 @@
     // Writing out just the new key would have lost isRated, so the old bytes must be untouched.
     EXPECT_EQ(readText(data.file("UserDefault.plist")), good);
     EXPECT_EQ(data.entries(), std::vector<std::string>{"UserDefault.plist"});
+
+    // The refusal ends with the instance: the next start reads the old settings, without the
+    // change that was refused, and can save again.
+    ud = restart();
+    EXPECT_TRUE(ud->getBoolForKey("isRated"));
+    EXPECT_FALSE(ud->getBoolForKey("isShowedLimitRate"));
+    ud->setBoolForKey("isShowedLimitRate", true);
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_TRUE(ud->getBoolForKey("isRated"));
+    EXPECT_TRUE(ud->getBoolForKey("isShowedLimitRate"));
 }
 
 }  // namespace
